When a font URI selects a face of a TrueType collection, the loaded font is never marked as a symbol font, even if that face's character map has the platform 3, encoding 0 record. A stand-alone TrueType font with the same map is marked.

The symbol mark should follow the character map of the face that the URI selects, so that two faces of one collection can differ. This matters because the font engine takes the mark from the loaded font data. Results for single fonts, and what the existing character map queries return, should stay as they are.

The mark is set at the end of loading, where XPSIsSymbolFont is asked whether the map lists platform 3 with encoding 0. That function gets the bytes and the size but not the face index, although faceIndex has just been stored in the same record. It relies on CmapRecords, which requires bytes 0 and 1 to be 00 01 and reads the table count at byte 4. A collection starts with "ttcf", so CmapRecords returns false and XPS_FONT_SYMBOL is never set, whichever face was chosen.

Take a collection of two faces loaded with "#1", where the header gives 20 and 192 as the directory offsets and the second face has a (3, 0) record. Under the present lines bytes[0] is 0x74, the letter t, so the check against 0x00 fails and the flag stays clear. With the new lines FaceDirectory reads the four bytes at 12 + 4 * 1 = 16 and returns 192. CmapRecords then finds 00 01 at byte 192, walks that face's directory and reaches its cmap, and the flag is set. With "#0" the directory at byte 20 is used instead, so the first face is judged by its own map.

The gap is that CmapRecords assumes the table directory starts at byte 0. I give it the directory's offset as a parameter, at, and make the signature, the table count and the record address relative to it. The cmap offset itself must stay relative to the start of the bytes, because table offsets in a collection count from the start of the file and not from the face's directory. Adding at there would be the easy mistake, so a comment says which base applies.

One alternative is to let CmapRecords recognise "ttcf" by itself and take the first face. That would give the wrong answer for any other face, and it would also change what XPSFindCmap and XPSIsSymbolFont return for a collection. The header promises that XPSFindCmap leaves both outputs unchanged when the bytes are no TrueType font with a character map, and the glyph drawing code calls it with only bytes and size. Neither public signature can name a face, so both functions pass offset 0 and keep their present answers. Only the loader, which knows the face, asks about another directory.

The loop over the encoding records moves from XPSIsSymbolFont into a local helper, CmapLists, which takes the offset as well. The public function becomes a call to it with offset 0, and the loader calls it with the result of FaceDirectory. This keeps one copy of the comparison. XPSIsSymbolFont still returns 1 or 0, since the helper's bool is converted explicitly.

The bounds need care because at comes from the file. Both tests in CmapRecords add at in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and appear to fit. For offset 0 they reduce to the present tests: a size below 12 fails, and so does a directory longer than the size. FaceDirectory checks the face index against the face count and the header entry against the size. If either does not fit it returns 0, where CmapRecords meets the "ttcf" signature and reports no map. The loader has probably rejected such parts before this point, but the helper does not have to depend on that.

A single font takes the early return in FaceDirectory and gets offset 0. For a (3, 0) font beginning 00 01, the present lines set the flag, and the new lines read the same bytes and set it too. A face whose directory begins with a signature other than 00 01 still yields no records, exactly as a stand-alone font with that signature does.

A test should build a small collection in which one face has a (3, 0) record and the other only (3, 1), load it once with "#0" and once with "#1", and check that flags differs accordingly. It should also pin that XPSIsSymbolFont on the raw collection bytes still returns 0, and that XPSFindCmap returns 0 and leaves its outputs untouched. A single symbol font loaded without a fragment should still carry the flag.

@@ -22,18 +22,31 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
-// The character map's encoding records, every count and offset checked
-// against the bytes; false when the bytes are no TrueType font with a map.
-bool CmapRecords(const uint8_t* bytes, uint32_t size, const uint8_t** records, uint32_t* count) {
-  // Only data starting with 00 01 passes, so "OTTO" fonts and "ttcf" collections yield no records
-  // here, and the callers then return 0.
-  if (!bytes || size < 12 || bytes[0] != 0x00 || bytes[1] != 0x01) return false;
-  const uint32_t tables = Be16(bytes + 4);
+// Where the face's table directory starts: 0 for a single font, else the
+// offset the collection header gives. A face the header does not hold gets 0
+// too, where CmapRecords meets the "ttcf" signature and finds no map.
+uint32_t FaceDirectory(const uint8_t* bytes, uint32_t size, int32_t faceIndex) {
+  if (size < 12 || std::memcmp(bytes, "ttcf", 4) != 0) return 0;
+  if (faceIndex < 0 || uint32_t(faceIndex) >= Be32(bytes + 8)) return 0;
+  const uint64_t entry = 12 + 4 * uint64_t(faceIndex);
+  return entry + 4 > size ? 0 : Be32(bytes + entry);
+}
+
+// The encoding records of the character map listed in the table directory at
+// offset `at`, every count and offset checked against the bytes; false when
+// no TrueType font with a map starts there.
+bool CmapRecords(const uint8_t* bytes, uint32_t size, uint32_t at, const uint8_t** records, uint32_t* count) {
+  // Only a directory starting with 00 01 passes, so "OTTO" fonts and the header of a "ttcf"
+  // collection yield no records here.
+  if (!bytes || uint64_t(at) + 12 > size || bytes[at] != 0x00 || bytes[at + 1] != 0x01) return false;
+  const uint8_t* head = bytes + at;
+  const uint32_t tables = Be16(head + 4);
   // The directory is a 12-byte header plus 16 bytes a table. The sums are done in 64 bits so that
   // a large offset or count cannot wrap round and pass the test.
-  if (uint64_t(12) + uint64_t(tables) * 16 > size) return false;
+  if (uint64_t(at) + 12 + uint64_t(tables) * 16 > size) return false;
   for (uint32_t i = 0; i < tables; ++i) {
-    const uint8_t* rec = bytes + 12 + 16 * i;
+    // The record is found from the directory, but the table offset in it counts from byte 0.
+    const uint8_t* rec = head + 12 + 16 * i;
     if (std::memcmp(rec, "cmap", 4) != 0) continue;
     const uint32_t offset = Be32(rec + 8);
     if (uint64_t(offset) + 4 > size) return false;
@@ -45,6 +58,16 @@
     *count = n;
     return true;
   }
+  return false;
+}
+
+// True when the character map of the directory at `at` lists the platform and encoding.
+bool CmapLists(const uint8_t* bytes, uint32_t size, uint32_t at, int32_t platform, int32_t encoding) {
+  const uint8_t* records;
+  uint32_t count;
+  if (!CmapRecords(bytes, size, at, &records, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (int32_t(Be16(records + 8 * i)) == platform && int32_t(Be16(records + 8 * i + 2)) == encoding) return true;
   return false;
 }
 
@@ -283,8 +306,9 @@
   data->size = count;
   data->faceIndex = faceIndex;
   // Platform 3 with encoding 0 is how a TrueType character map marks a symbol font. The map may
-  // list other encodings too; one match sets the flag.
-  if (XPSIsSymbolFont(bytes, count, 3, 0)) data->flags |= XPS_FONT_SYMBOL;
+  // list other encodings too; one match sets the flag. In a collection the selected face's own map
+  // decides.
+  if (CmapLists(bytes, count, FaceDirectory(bytes, count, faceIndex), 3, 0)) data->flags |= XPS_FONT_SYMBOL;
   *out = data;
   return 0;
 }
@@ -313,7 +337,7 @@
 int32_t XPSFindCmap(const uint8_t* bytes, uint32_t size, int32_t* platform, int32_t* encoding) {
   const uint8_t* records;
   uint32_t count;
-  if (!CmapRecords(bytes, size, &records, &count)) return 0;
+  if (!CmapRecords(bytes, size, 0, &records, &count)) return 0;
   // With several encodings, or none, there is no single answer, so both outputs become -1. When
   // CmapRecords fails they are not written, so callers should set them beforehand.
   if (count != 1) {
@@ -326,12 +350,7 @@
 }
 
 int32_t XPSIsSymbolFont(const uint8_t* bytes, uint32_t size, int32_t platform, int32_t encoding) {
-  const uint8_t* records;
-  uint32_t count;
-  if (!CmapRecords(bytes, size, &records, &count)) return 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (int32_t(Be16(records + 8 * i)) == platform && int32_t(Be16(records + 8 * i + 2)) == encoding) return 1;
-  return 0;
+  return CmapLists(bytes, size, 0, platform, encoding) ? 1 : 0;
 }
 
 // Fonts with any other platform or encoding get their code back unchanged, even a negative one;
